A roll's label must be one line, and `TextRefusal::Kind::LineBreak` is described as covering Unicode's line and paragraph separators. Today the check only notices CR and LF, so a label pasted with U+2028 or U+2029 in it is accepted, even though Unicode defines both characters as breaks.

Please make the one-line check refuse those two separators as line breaks, with the same sentence the player gets for CR or LF, and ahead of any complaint about length. CR and LF must still be caught in text that is not well-formed UTF-8, and such text must not become refusable merely for being malformed.

`oneLineFault` decides whether a text has a line break with `text.find_first_of("\r\n")`. That call compares single bytes against two ASCII values, so it can only ever find CR and LF. The declaration of `TextRefusal::Kind::LineBreak` promises more, because it says that Unicode's line and paragraph separators are included. The code falls short of that description, and a label that contains a separator counts as a single line.

Take the label "first", U+2028, "second". It has 12 characters in 14 bytes, because the separator is encoded as the three bytes E2 80 A8. None of those bytes is CR or LF, so `find_first_of` returns `npos` and the branch that returns `LineBreak` is skipped. Twelve characters are far below `kMaxLabelCharacters`, which is 200, so `labelFault` returns a refusal of `Kind::None` and the label is accepted. With the new check the same text gives `Kind::LineBreak`, and `textRefusalText` with the subject "A label" turns that into "A label cannot hold a line break."

Adding the separators' bytes to the `find_first_of` argument would be wrong, since that function matches any one byte of its set. The byte E2 starts many ordinary characters, such as the euro sign and the typographic quotes, and 80 is a continuation byte in many more. Two extra `find` calls for the complete three-byte sequences would work, but they would spread the definition of a line break over three searches and hide two code points behind raw bytes. I prefer to decode the text and ask one question of each code point. `base::decodeUtf8` already does the decoding, and its header is already included.

So I want two small helpers in an anonymous namespace ahead of `oneLineFault`. `isLineBreak` takes a `char32_t` and is true for LF, CR, U+2028 and U+2029. `holdsLineBreak` walks the text with `decodeUtf8` and stops at the first such code point. `oneLineFault` then only replaces its condition, and its signature and the refusal it returns stay as they are.

Malformed input needs care. `NotUtf8` is documented as a refusal for a pool's name only, so a label may reach this function with bytes that are not UTF-8, and the walk must neither stall nor refuse it for that reason. `decodeUtf8` reports 0 bytes where no well-formed sequence starts, so adding `bytes` to the position would loop forever. In that case I advance by exactly one byte. The byte E2 followed by LF shows why the step must be one: the decode at position 0 fails, the walk moves to position 1, and the LF there is still found. A larger step could jump over a CR or LF that the byte search catches today. The two bytes E2 80 on their own, a separator cut short, are stepped over and do not count as a break.

I considered widening the set further. Vertical tab, form feed and U+0085 are also treated as breaks by some software, but they are control characters, and `Kind::Control` exists for those in a pool's name. The description of `LineBreak` names only the two separators, and a label is otherwise meant to be kept as it is. Refusing more would reject labels that the documented rule allows, so I stop at four code points.

I also thought about storing the separator's value in the refusal's `code` field, so that the sentence could name an invisible character. `TextRefusal` has a defaulted `operator==` that compares every field, and `code` is documented as belonging to `Control`. A filled `code` would make a separator's refusal unequal to a plain `LineBreak`, and callers would have to know about the difference. The kind alone is enough, and the existing sentence is accurate for all four characters.

The order of the two faults stays the same: the line break is reported before the length. One result does move as a consequence. A label of 201 characters that includes a U+2029 is refused as `TooLong` today, and it will be refused as `LineBreak` instead. That agrees with the comment above `oneLineFault`, which says that a text with both faults gives `LineBreak`.

Callers need no change. The log's label setter tests whether `labelRefusal` is empty, and the terminal's option parsing prints whatever sentence it gets, so both will follow the stricter check. Pool names end in the same `oneLineFault` call and will therefore agree with labels; whether their own earlier checks already refuse the separators still has to be checked, but the kind would probably be the same either way. A label stored earlier with a separator in it is not touched by this function, though entering it again would now be refused.

Tests should pin both separators in the middle of a label and a label that is nothing but U+2028, each compared with a `TextRefusal` that has only its kind set. The neighbours U+2027 and U+202A should still pass, which guards against matching on the shared bytes E2 80. For malformed text, E2 followed by LF should give `LineBreak`, while E2 80 alone should give `None`. A label of 201 characters with a separator should give `LineBreak` rather than `TooLong`.

@@ -2,9 +2,13 @@
  * Puts a logged roll into words and checks the texts a player gives. The results are rebuilt from
  * the record's fields through the engine's formatting. A check first yields a TextRefusal, a kind
  * with its numbers, and textRefusalText() then makes the English sentence; labelRefusal() joins
- * the two steps for labels.
+ * the two steps for labels. isLineBreak() names the characters that a one-line text cannot hold:
+ * CR, LF and Unicode's own two separators.
  */
 #include "history/roll_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "engine/conversions.h"
@@ -28,9 +32,45 @@
                                    record.openTest);
 }
 
+namespace {
+
+// The characters that end a line. Other control characters (a tab, a form feed) are not among
+// them: a label may hold those.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x2028:  // Unicode's line separator
+        case 0x2029:  // Unicode's paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether any character of `text` ends a line. The text need not be well-formed UTF-8.
+bool holdsLineBreak(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const base::Utf8Char c = base::decodeUtf8(text, at);
+        if (c.bytes == 0) {
+            // No character starts here. One byte on, no more, so that a CR or LF right after a
+            // cut sequence is still seen.
+            ++at;
+            continue;
+        }
+        if (isLineBreak(c.code)) return true;
+        at += c.bytes;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A line break is reported before the length, so a text with both faults gives LineBreak.
+// Bytes that are not UTF-8 are no fault here.
 TextRefusal oneLineFault(const std::string& text, std::size_t maxCharacters) {
-    if (text.find_first_of("\r\n") != std::string::npos) {
+    if (holdsLineBreak(text)) {
         return {.kind = TextRefusal::Kind::LineBreak};
     }
     // Characters, not bytes: what the player typed.
@@ -68,6 +108,8 @@
         case TextRefusal::Kind::NotUtf8:
             return subject + " must be UTF-8 text; this one has bytes that are not.";
         case TextRefusal::Kind::LineBreak:
+            // The same sentence for CR, LF and the two Unicode separators: the refusal does not
+            // say which one it was.
             return subject + " cannot hold a line break.";
         case TextRefusal::Kind::Control:
             return subject + " cannot hold a control character (" + codePointText(refusal.code) +
@@ -79,6 +121,8 @@
     return {};
 }
 
+// A label has no rules of its own beyond being one line of limited length, so the only kinds
+// given here are None, LineBreak and TooLong.
 TextRefusal labelFault(const std::string& label) {
     return oneLineFault(label, kMaxLabelCharacters);
 }
